The flow array allocation test can pass when the program is wrong. A row without the three-level scheme still passes if just one of `u2` and `h2` is allocated, and `v2` and `p2` need the same check. In the water balance row, totals of opposite sign pass as zero. An optional array left over from an earlier row or test can also be mistaken for one the current row allocated. We want each of these four arrays and both totals judged separately, with a failure naming the culprit, and each row judged on its own allocation.

The weak point is the check `EXPECT_EQ(u2.allocated() && h2.allocated(), c.three_level)`. It reads as "both exist exactly when the row asks for the three-level scheme", but it only means that when the expected value is true. When `c.three_level` is false, the conjunction is false as soon as one of the two arrays is missing, so the other may be allocated and the check still passes.

Take a row with `c.three_level` false and suppose the allocation wrongly creates `h2` but not `u2`. The present line evaluates false && true, gets false, compares it with false and passes. With one check per array, `u2` compares false with false and passes, while `h2` compares true with false and fails, and the message ends in ": h2". For a three-level row with both arrays allocated, the old and new forms agree.

I considered keeping a single line and choosing between "and" and "or" depending on the expected value. That would be correct, but it would not say which array is at fault. Separate expectations are simpler and name the array. Since the flow data header declares `u2`, `v2`, `p2` and `h2` together as arrays of the three-level scheme only, I check all four of them instead of just the two in the present line.

The water balance totals have a similar flaw. Both start at 5.0f, and the test then compares `wb_storage + wb_efflux` with 0.0f. If the allocation left `wb_storage` at 5 and set `wb_efflux` to -5, the sum would be 0 and the row would pass although neither total is zero. Comparing each total with 0.0f fails twice for that input, and each message names its total. The nonzero starting values still matter, because without them a total that the allocation never touches could look correctly reset. The comment beside them speaks of a zero sum, so it has to describe two zeros instead.

Stricter checks make leftover state more important. Today the end of each row frees only `hwb0`, and nothing clears the optional arrays just before `ALLOCATE_FLOW_ARRAYS()`. A `dwall` or `h2` that an earlier test in the same process left behind would be seen as allocated in the current row. Where the row expects the array, that could hide a missing allocation; where it does not, the failure would blame the wrong settings.

So I add a small helper, `free_optional_arrays()`, which deallocates `u2`, `v2`, `p2`, `h2`, `dwall` and `hwb0`, and I call it immediately before the allocation. After that, an optional array found by the checks can only come from this row's call. Calling `deallocate()` on an array that was never allocated is harmless: it clears empty storage and restores the empty bounds, so the first row needs no special handling. I leave alone the arrays that do not depend on these settings, in particular `us`, which the test expects to survive the release.

The same helper replaces the single `hwb0.deallocate()` at the end of the row, so later tests in the process do not inherit any of these arrays. It has to stay after the release checks there. If it ran before `EXPECT_FALSE(dwall.allocated())`, the test itself would free the array and that check would prove nothing. The comment at that spot mentions only `hwb0`, so it needs to cover the wider cleanup.

The test should therefore pin down three things: each three-level array exists exactly when the row asks for it, each of the two totals is reset on its own, and both results belong to the allocation just made. I expect these checks to pass with the program as it stands, because the header already reserves the four arrays for the three-level scheme and a zero sum most probably comes from two zeros. No program code has to change, and the existing checks on `dwall` and `hwb0` keep their expected values.

@@ -31,6 +31,17 @@
   bool* value;
   bool expected;
 };
+
+// Frees the flow arrays that only some settings call for. Called just before an allocation, it
+// leaves that allocation as the only possible source of any of them found afterwards.
+void free_optional_arrays() {
+  FLOW_DATA::u2.deallocate();
+  FLOW_DATA::v2.deallocate();
+  FLOW_DATA::p2.deallocate();
+  FLOW_DATA::h2.deallocate();
+  FLOW_DATA::dwall.deallocate();
+  FLOW_DATA::hwb0.deallocate();
+}
 
 }  // namespace
 
@@ -128,7 +139,10 @@
     tscheme = c.tscheme;
     turb_model = c.turb_model;
     water_balance_on = c.water_balance;
-    // Start the totals away from zero, so that the zero sum expected in the water balance row must
+    // Start without any optional array, so that one left by an earlier row, or by an earlier test in
+    // the same process, cannot pass for one that this row's allocation made.
+    free_optional_arrays();
+    // Start both totals away from zero, so that the two zeros expected in the water balance row must
     // come from the allocation.
     wb_storage = wb_efflux = 5.0f;
     ALLOCATE_FLOW_ARRAYS();
@@ -142,7 +156,12 @@
       EXPECT_EQ(p(i), 0.0f) << c.name;
     }
     EXPECT_TRUE(acoef.allocated() && pp.allocated() && resv.allocated()) << c.name;
-    EXPECT_EQ(u2.allocated() && h2.allocated(), c.three_level) << c.name;
+    // One check for each array: joined with "and", a single array allocated under the two-level
+    // scheme would count as none, and pass.
+    EXPECT_EQ(u2.allocated(), c.three_level) << c.name << ": u2";
+    EXPECT_EQ(v2.allocated(), c.three_level) << c.name << ": v2";
+    EXPECT_EQ(p2.allocated(), c.three_level) << c.name << ": p2";
+    EXPECT_EQ(h2.allocated(), c.three_level) << c.name << ": h2";
     EXPECT_EQ(dwall.allocated(), c.dwall) << c.name;
     if (c.dwall) {
       // Unlike the arrays that start at 0, dwall starts at a large value; the last cell is read to
@@ -151,7 +170,9 @@
     }
     EXPECT_EQ(hwb0.allocated(), c.hwb0) << c.name;
     if (c.hwb0) {
-      EXPECT_EQ(wb_storage + wb_efflux, 0.0f) << c.name;
+      // Each total on its own, since two totals of opposite sign would add up to zero as well.
+      EXPECT_EQ(wb_storage, 0.0f) << c.name << ": wb_storage";
+      EXPECT_EQ(wb_efflux, 0.0f) << c.name << ": wb_efflux";
     }
     EXPECT_TRUE(us.allocated() && vs.allocated() && visk.allocated()) << c.name;
 
@@ -162,9 +183,10 @@
     EXPECT_FALSE(dwall.allocated()) << c.name;
     // Kept to the end of the process.
     EXPECT_TRUE(us.allocated()) << c.name;
-    // Frees hwb0 here so that none is left for the next row, or for later tests in the same
-    // process; in rows without a water balance there is nothing allocated to free.
-    hwb0.deallocate();
+    // Frees hwb0, and any other optional array still allocated, so that none is left for later tests
+    // in the same process. This comes after the release checks, which it would otherwise satisfy
+    // by itself; an array that is not allocated is unaffected.
+    free_optional_arrays();
     water_balance_on = false;
   }
 }
